Drawing factors in the settings file can only be typed as one decimal number. A scale such as one third has no exact decimal form, and typing "1/3" is treated as not a number, so the drawing falls back to 1. Accept a quotient of two numbers as a factor, with either decimal mark in both parts. A zero divisor or an infinite result must still count as not a number.

FactorValue copies the text, turns each comma into a dot and passes the whole result to zul::parseRealStrict. That parser wants the entire text to be one number, so a slash makes it return nothing. FactorOrOne then falls back to 1 and leaves a status text that names the key. For "1/3" the user therefore gets a drawing at scale 1 and a message that the factor is not a number, although the intent is clear. The only way around it is to type a rounded decimal such as 0.333.

I want to handle this in FactorValue, because the detail views, the diagrams, the envelopes and the load view all get their factors through FactorOrOne, so they gain the new form together. Evaluating the quotient while the settings are read would be worse: factors are deliberately kept as typed in the snapshot and become reals only when used. Changing parseRealStrict is also wrong, since it is the strict reader of platform/numbers.h and other code relies on it to refuse anything but one number. The comma replacement and the strict parse move into a local helper, FactorPart, which FactorValue calls once for a plain text and twice for a quotient.

The split is at the first slash. With "1/3" the parts are "1" and "3", and the result is 1.0 / 3.0 instead of nothing. With "1,5/2" the parts are "1,5" and "2", which give 0.75. A text without a slash goes through the same replacement and parse as before, so "1,5" still gives 1.5 and "1,2,3" still gives nothing. Blanks around the slash are harmless, because parseRealStrict allows blanks around a number.

Malformed quotients need no special parsing. "1/2/3" leaves "2/3" as the second part, which the strict parse rejects, and "/2" or "1/" leaves an empty part, which it rejects as well. Division brings two new cases. A zero divisor is refused before dividing, so neither "1/0" nor "0/0" reaches the views. Two finite parts can also overflow, as in "1e300/1e-300", so the quotient must pass std::isfinite, which needs the cmath header. In each of these cases the caller gets no value, and the existing wording of FactorNotANumberText still fits well enough.

The signature stays the same, so callers compile unchanged; the difference they can notice is that a valid quotient now yields a value. A test should pin down "1/3", "1,5/2" and "1 / 2" as accepted, and "1/0", "0/0", "1/", "/2", "1/2/3" and "1e300/1e-300" as rejected. It should also check that FactorOrOne leaves the status untouched for "1/3". The existing load view test already expects "", "1,2,3", "1.5.2", "inf" and "1e999" to give nothing, and none of them contains a slash, so those expectations still hold.

@@ -4,10 +4,12 @@
  * ReadViewerSettings walks the switches, the integers and the texts, then reads the recent list;
  * LoadViewerSettings opens the file at a path and hands it to ReadViewerSettings. Factors stay
  * texts in the snapshot and become reals only when used: FactorValue parses them, and FactorOrOne
- * falls back to 1 and leaves a status text that names the key.
+ * falls back to 1 and leaves a status text that names the key. A factor is typed as one number or
+ * as a quotient of two, such as "1/3".
  */
 #include "post/settings.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/numbers.h"
@@ -75,13 +77,32 @@
   return ReadViewerSettings(zul::ProfileFile::open(path));
 }
 
-// Every comma becomes a dot before the strict parse, so "1,5" and "1.5" both give 1.5; text the
-// strict parse rejects gives no value.
-std::optional<double> FactorValue(std::string_view text) {
+namespace {
+
+// One number of a factor text: the whole factor, or one side of its slash. Every comma becomes a
+// dot before the strict parse, so "1,5" and "1.5" both give 1.5; text the strict parse rejects
+// gives no value.
+std::optional<double> FactorPart(std::string_view text) {
   std::string t(text);
   for (char &c : t)
     if (c == ',') c = '.';
   return zul::parseRealStrict(t);
+}
+
+} // namespace
+
+// Text with a slash is a quotient, so "1/3" gives the third that no decimal text gives exactly. A
+// second slash stays in the divisor, where the strict parse rejects it. A zero divisor or a
+// quotient too large for a double gives no value.
+std::optional<double> FactorValue(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return FactorPart(text);
+  const auto dividend = FactorPart(text.substr(0, slash));
+  const auto divisor = FactorPart(text.substr(slash + 1));
+  if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+  const double quotient = *dividend / *divisor;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
 }
 
 std::string FactorNotANumberText(const char *key) {
